`sink_flood` only works when PER_SECOND is a multiple of 100. With 250 it stores 200 alerts a second, then fails because alerts are missing. A mistyped PER_SECOND counts as 0, so the store check passes with nothing stored. The number of passes a second cannot be chosen either, although few large transactions and many small ones load the store differently. Please accept PASSES as an optional third argument, 100 by default. Store exactly PER_SECOND alerts a second, refuse unusable arguments with a message, and print the load at the start of a run.

The program takes two numbers and turns them into a load in two places that do not agree. `Run` computes `planned` as `seconds` times `per_second`, while `Flood` hands each pass `per_second / kPassesPerSecond` alerts, which is an integer division by 100. The two totals match only when `per_second` is a multiple of 100. The check that everything is in the store compares `Stored()` with `planned`, so for any other rate the program reports a failure of the agent that is really its own rounding.

Take `sink_flood 10 250`. Each pass gets 250 / 100, which is 2 alerts, and 10 seconds have 1000 passes, so 2000 alerts are stored. `planned` is 2500, and the store check fails. The loop that follows then waits for the file to reach `planned` lines, which can never happen, so it uses up all of its 3000 rounds. With a rate of 50 each pass gets 0 alerts, and the run stores nothing against a plan of 500.

The opposite error is worse, because it looks like success. `main` reads its arguments with `atoi`, which returns 0 for text that is no number. `sink_flood 10 abc` therefore plans 0 alerts and stores 0, and the comparison in the store check holds. A typing error such as `1O` for 10 seconds is read as 1, and a much shorter run goes by unnoticed. A program whose exit status is its verdict should not accept either of these.

The third limit is the fixed `kPassesPerSecond`. Each pass is one transaction on the disk, so the number of passes decides how often the store commits and how large each transaction is. A monitor that catches up with a long log has few large passes, and one that follows a trickle has many small ones. The claim under test, that storing never waits for a receiver, should hold for both, and today trying it means changing the constant and building again.

I want one description of the load that everything is computed from, so I introduce a small struct, `Load`, with the seconds, the alerts a second and the passes a second. Its defaults are 10, 10000 and 100, the values that apply today. `Flood` and `Run` take it in place of separate integers. That also avoids a third `int` parameter next to two others, where a swapped pair would compile without complaint.

For the spread, I compute how many alerts are due before a given pass, `pass * per_second / passes`, and give each pass the difference between its successor's number and its own. The rounding then never accumulates. At the end of the last pass the product is `seconds * passes * per_second`, which `passes` divides exactly, so the sum is `seconds * per_second`. For 250 alerts in 100 passes the numbers before each pass are 0, 2, 5, 7 and 10, so the passes hold 2, 3, 2 and 3 alerts, and 10 seconds give 2500.

The simpler alternatives are weaker. Refusing rates that are no multiple of the passes would be honest, but it would rule out slow loads altogether, since 50 alerts a second could not be run with 100 passes. Lowering `planned` to what the division yields would make the check pass while the program quietly stores less than it was asked for. Putting the whole remainder into the last pass of each second would give the right total, but it would add a burst that distorts the longest pass.

When there are fewer alerts than passes, some passes store nothing. With 50 alerts and 100 passes they alternate between 0 and 1. `StorePass` still calls `CommitPass` then, and the store documents that a pass which wrote nothing costs nothing. The median printed for such a load describes partly empty passes, which is also what a quiet monitor does, so I leave that figure as it is.

I keep `AllAlerts` as the plain product of seconds and rate instead of summing `AlertsIn` over the passes. If the plan came from the same formula as the spread, a mistake in the spread would change both sides of the comparison and stay hidden. As it is, the existing store check also pins down the new arithmetic. The products that can become large are computed in `int64_t`, and `StorePass` takes and counts in that type too.

Arguments go through `std::from_chars`, and I demand that the whole text is consumed and that the number lies between 1 and an upper bound. Zero has to go as well as negative numbers: with 0 seconds, `Flood` runs no pass at all, so there is no time of a pass to report. The error is an exception thrown inside the existing `try` in `main`, so it is printed after `sink_flood:` and the program returns 1, as for every other failure. More than three arguments give the usage line.

The upper bounds are 3600 seconds, 1000000 alerts a second and 1000 passes a second. The last one follows from the pacing, because `sleep_until` gets its offset in whole milliseconds, and at 1000 passes each pass still has a millisecond of its own. The first two keep the numbers sensible, and the number of passes, at most 3600000, fits an `int` easily. A larger total than the store's default limit of 100000 alerts is a separate matter: the deliverer removes the oldest beyond it, and I do not touch that setting.

More passes have one side effect on the memory check. `pass_ms` gets one `double` per pass, so an hour with 1000 passes a second needs about 27 MiB, most of it after the early measurement, which would exceed the 16 MiB that memory may grow. So I fill the vector to its full size before the clock starts and then clear it, which keeps its capacity. The pages are then in use at both measurements, and the growth that is left belongs to the code under test. `reserve` alone would not do, since untouched pages are not resident.

The run without sinks keeps its length, a third of the seconds and at least one, but uses the same rate and the same passes. Otherwise its figures would not be comparable with those of the flooded run. Because the load can now vary in three ways, `Run` prints it first, so that saved output shows what its figures refer to. The default prints 10 s, 10000 alerts a second and 100 passes a second.

With the defaults every pass gets 100 alerts and begins at the same offset as now, so a run without arguments measures the same load. The cases worth trying by hand are 250 and 50 alerts a second, which must both pass the store check, one run with 10 passes and one with 1000, and the arguments `0`, `abc` and `1O`, which must each be refused with the name of the argument in the message. No existing check becomes weaker, and the factor for lateness stays at 1.5.

@@ -1,21 +1,27 @@
 // How many matching lines the monitor thread can report while receivers are slow, hang or are down:
 // it must never wait for one of them.
 //
-//   sink_flood [SECONDS [PER_SECOND]]
+//   sink_flood [SECONDS [PER_SECOND [PASSES]]]
 //
-// Stores alerts as the monitor does, a hundred passes a second of which each is one transaction on
-// the disk of the working folder, first without sinks, then with a file, a web server that never
-// answers, a program that hangs and a port where nobody listens. Prints what a pass took and how
-// much memory was in use. Fails when an alert is missing, when the pace was not kept, or when memory
-// grew.
+// Stores alerts as the monitor does: PER_SECOND of them a second (10000 if not given), spread evenly
+// over PASSES passes a second (100), of which each is one transaction on the disk of the working
+// folder. First without sinks, for a third of the time, then for SECONDS (10) with a file, a web
+// server that never answers, a program that hangs and a port where nobody listens. Prints the load,
+// what a pass took and how much memory was in use. Fails when an alert is missing, when the pace was
+// not kept, or when memory grew.
+//
+// Few passes are a monitor that catches up with a long log, many are one that follows a trickle.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "agent/host/host.h"
@@ -28,7 +34,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPassesPerSecond = 100;
+// The most that the arguments may ask for.
+constexpr int kMostSeconds = 3600;
+constexpr int kMostPerSecond = 1000000;
+constexpr int kMostPasses = 1000; // a second: they are begun by a clock of milliseconds
+
+// What is stored, and how fast.
+struct Load {
+    int seconds = 10;
+    int per_second = 10000; // alerts
+    int passes = 100;       // a second
+
+    [[nodiscard]] int AllPasses() const { return seconds * passes; }
+    [[nodiscard]] int64_t AllAlerts() const { return int64_t{seconds} * per_second; }
+    // So many are stored before this pass, which is counted from 0.
+    [[nodiscard]] int64_t AlertsBefore(int pass) const
+    {
+        return int64_t{pass} * per_second / passes;
+    }
+    // Some passes have one more than others when the numbers do not divide.
+    [[nodiscard]] int64_t AlertsIn(int pass) const
+    {
+        return AlertsBefore(pass + 1) - AlertsBefore(pass);
+    }
+};
+
 constexpr double kMemoryMayGrowMiB = 16; // read-ahead of SQLite in each thread, and buffers
 constexpr double kMayBeLate = 1.5;       // times the planned time
 
@@ -48,9 +78,9 @@
     double memory_end = 0;
 };
 
-void StorePass(int alerts)
-{
-    for (int i = 0; i < alerts; ++i) {
+void StorePass(int64_t alerts)
+{
+    for (int64_t i = 0; i < alerts; ++i) {
         alerts::Alert alert;
         alert.time_ms = 1795222801000;
         alert.host = "host";
@@ -65,16 +95,19 @@
     test::Store().CommitPass();
 }
 
-Figures Flood(int seconds, int per_second, sinks::Deliverer *deliverer)
+Figures Flood(const Load &load, sinks::Deliverer *deliverer)
 {
     Figures figures;
-    const int passes = seconds * kPassesPerSecond;
+    const int passes = load.AllPasses();
+    // The memory for the times is in use from the start, so that it does not count as growth.
+    figures.pass_ms.assign(static_cast<size_t>(passes), 0);
+    figures.pass_ms.clear();
     const auto begin = Clock::now();
     for (int pass = 0; pass < passes; ++pass) {
         std::this_thread::sleep_until(begin +
-                                      std::chrono::milliseconds(1000) * pass / kPassesPerSecond);
+                                      std::chrono::milliseconds(1000) * pass / load.passes);
         const auto pass_begin = Clock::now();
-        StorePass(per_second / kPassesPerSecond);
+        StorePass(load.AlertsIn(pass));
         if (deliverer != nullptr)
             deliverer->Wake();
         figures.pass_ms.push_back(
@@ -127,14 +160,45 @@
     return std::count(std::istreambuf_iterator<char>(file), {}, '\n');
 }
 
-int Run(int seconds, int per_second)
+// The number that an argument gives. Throws unless it is one from 1 to `most`.
+int Argument(const char *name, const char *text, int most)
+{
+    int number = 0;
+    const char *end = text + strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > most)
+        throw std::invalid_argument(std::string(name) + " must be a number from 1 to " +
+                                    std::to_string(most) + ", not \"" + text + "\"");
+    return number;
+}
+
+// What is not given keeps its default. Throws when an argument is of no use.
+Load ReadLoad(int argc, char **argv)
+{
+    if (argc > 4)
+        throw std::invalid_argument("usage: sink_flood [SECONDS [PER_SECOND [PASSES]]]");
+    Load load;
+    if (argc > 1)
+        load.seconds = Argument("SECONDS", argv[1], kMostSeconds);
+    if (argc > 2)
+        load.per_second = Argument("PER_SECOND", argv[2], kMostPerSecond);
+    if (argc > 3)
+        load.passes = Argument("PASSES", argv[3], kMostPasses);
+    return load;
+}
+
+int Run(const Load &load)
 {
     const test::TempFolder folder(std::filesystem::current_path());
     const host::Layout layout = host::Layout::Below(folder.path());
-    const int64_t planned = int64_t{seconds} * per_second;
+    const int64_t planned = load.AllAlerts();
+    printf("load: %d s, %d alerts a second, %d passes a second\n", load.seconds, load.per_second,
+           load.passes);
     {
         test::StartHost(host::Layout::Below(folder.path() / "alone"), host::Role::kDaemon);
-        const Figures alone = Flood(std::max(1, seconds / 3), per_second, nullptr);
+        Load shorter = load;
+        shorter.seconds = std::max(1, load.seconds / 3);
+        const Figures alone = Flood(shorter, nullptr);
         Print("without sinks:", alone, Stored());
         test::StopHost();
     }
@@ -155,10 +219,10 @@
     bool good = true;
     {
         sinks::Deliverer deliverer({layout, {}});
-        const Figures flooded = Flood(seconds, per_second, &deliverer);
+        const Figures flooded = Flood(load, &deliverer);
         Print("with four:", flooded, Stored());
         good &= Check(Stored() == planned, "everything is in the store");
-        good &= Check(flooded.seconds < seconds * kMayBeLate, "the pace was kept");
+        good &= Check(flooded.seconds < load.seconds * kMayBeLate, "the pace was kept");
         good &= Check(flooded.memory_end < flooded.memory_early + kMemoryMayGrowMiB,
                       "memory stayed flat");
         for (int wait = 0; wait < 3000 && LinesIn(file) < planned; ++wait)
@@ -174,10 +238,8 @@
 int main(int argc, char **argv)
 {
     signal(SIGPIPE, SIG_IGN);
-    const int seconds = argc > 1 ? atoi(argv[1]) : 10;
-    const int per_second = argc > 2 ? atoi(argv[2]) : 10000;
     try {
-        return Run(seconds, per_second);
+        return Run(ReadLoad(argc, argv));
     } catch (const std::exception &error) {
         fprintf(stderr, "sink_flood: %s\n", error.what());
         return 1;
